The contract tests name each breach for a single faulty plug-in. No case has two plug-ins in one host committing the same breach. Pin down that each plug-in gets its own fault with its own number of calls, so a breach is not blamed on the wrong one.

The opening comment promises that a breach by "a plug-in" is undone and "named once with how often". The parametrised cases follow that wording: a `Breach`, such as the one for `table_write`, names one fixture and the text expected for it. One fixture at a time cannot show whether the gate keeps plug-ins apart. If it recognised a repeat by the rule alone, those cases would probably still pass, yet a host with two offenders would report one fault and blame whichever plug-in came first.

A `ContractFault` carries the plug-in's index next to the call, the rule and the count, and the gate records faults in the order first seen. The sharpest check is therefore one where only the index differs. I load `direction_flag` twice rather than pairing it with another fixture, because two different rules would stay separate even if the plug-in were ignored. Both loads use `privateCopy`, so each plug-in has static state of its own although the file is the same. This needs a test of its own, since another `Breach` value still describes just one fixture.

The calls are interleaved: first, second, first, first. The expected result is two faults, the first with the index of `first` and count 3, the second with the index of `second` and count 1. A gate that merged them would give one fault with count 4. A gate that compared only with the latest fault would give three, because the third call would open a new entry. The unequal counts also expose a swap between the two plug-ins. The size is asserted before indexing, with the fault texts as the failure message.

The test also compares `Now()` with the state taken before the four calls, so switching between offenders must leave the stand-in's own state as it was. I compare indices and not names in the fault text, because both plug-ins come from the same path and so share a name. The opening comment has to say that the naming is per plug-in. The gate should already behave this way, so only the tests change.

@@ -1,7 +1,7 @@
 // What the stand-in does against a plug-in that breaks the calling
 // contract: every breach is undone before the host goes on, so that nothing
-// of the host is harmed, and named once with how often. And a library whose
-// thread still runs when its host ends stays loaded.
+// of the host is harmed, and named once for each plug-in with how often. And
+// a library whose thread still runs when its host ends stays loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
                       Breach{"table_write", "wrote slot 229 (ShowText) of the host's services table", false}),
     [](const auto& info) { return std::string(info.param.fixture); });
 
+// Only the plug-in tells the two faults apart, and the calls are interleaved.
+TEST(SameBreachByTwoPlugins, IsNamedForEachWithItsOwnCount) {
+  host::Host host;
+  const std::string path = FaultyPath("direction_flag");
+  const int first = host.LoadAndStart(path, {.privateCopy = true});
+  const int second = host.LoadAndStart(path, {.privateCopy = true});
+  const OwnState before = Now();
+  for (int p : {first, second, first, first}) host.CallUpdate(p);
+  EXPECT_EQ(Now(), before);
+  const auto& faults = host.ContractFaults();
+  ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(host.ContractFaultTexts());
+  EXPECT_EQ(faults[0].plugin, first);
+  EXPECT_EQ(faults[0].count, 3);
+  EXPECT_EQ(faults[1].plugin, second);
+  EXPECT_EQ(faults[1].count, 1);
+}
+
 // Whether the library at `path` is loaded in this process.
 bool Loaded(const std::string& path) {
 #if defined(_WIN32)
